The bare window benchmark can report a run that went wrong as if it were a good one. If the page at the given address fails to load, it still prints the load-finished milestone. If the measuring script cannot be opened, it measures an empty page. A POSTed body that breaks off is answered like a complete one, and a dead web process leaves the window standing. In these cases the run should say why on stderr, print no load-finished afterwards and exit with status 1. A run that is given an address should not need the script. A load that merely gives way to another is no failure.

This program is the baseline that other figures are compared with, so a wrong baseline is worse than none. Several things can go wrong in a run, and at present they leave no trace in the output or in the exit status. They share one cause: the code watches only for the successful outcome and has no way to mark a run as failed.

The clearest case is the load. The handler on "load-changed" prints the milestone whenever the event is `WEBKIT_LOAD_FINISHED`. In WebKitGTK that event means that the load is over, not that it succeeded: when a load fails, the view emits "load-failed" and then "load-changed" with `WEBKIT_LOAD_FINISHED` right after it. Nothing here handles "load-failed", so the engine also shows its stock error page, and the time of a failure looks like the time of a page load.

Suppose the only argument is an address where no server listens. Today the output has the milestones main, window-presented and load-finished, and the window stays open on an error page. Closing the window then gives the ordinary status of `g_application_run`, normally 0. With the change, main and window-presented still appear, stderr gets one line with the failing URI and the engine's message, load-finished is absent, and the program exits with 1 by itself.

The script has the same weakness in another form. `main` constructs an `std::ifstream` from `BENCH_SCRIPT` and copies its contents into `page` without checking that it opened. If the file is missing, the iterators yield nothing and `page` holds an empty script element. That page loads perfectly well, so the run prints load-finished and whoever waits for the measurements gets none. I check the stream right after opening it and return 1 before any window exists.

The script matters only when there is no address, because `on_activate` calls `webkit_web_view_load_uri` whenever `address` is set. Failing an about:blank run over a script that it does not use would be a new defect. I therefore put the opening, the check and the building of `page` under `address == nullptr`. As a consequence, a run with an address no longer reads the script at all, which suits a measurement of the least such a window weighs.

In `on_sink`, the loop ends when `g_input_stream_read` returns 0 or less, and the error argument is `nullptr`. A return of -1 is thus treated like the end of the body. If a stream delivers 65536 bytes and then fails, `body` holds those 65536 bytes and the page is told "{}", so it times a transfer that never completed. I pass a `GError*` instead. When it is set, the run fails with its message and the request is finished with `webkit_uri_scheme_request_finish_error`, so the page does not see a success either. A request without a body, or one read to its end, still gets "{}".

The last case is the web process going away. No handler is connected for "web-process-terminated", so the window would remain with nothing running in it, and a caller waiting for results would probably wait until its own timeout. I connect the signal and fail the run. The reason separates an exceeded memory limit from any other end. The ceiling that the lean defaults set only makes the engine drop caches and kills nothing, so I do not expect the first reason there, but naming it costs little.

All of these go through one function, `fail_run`, which records the failure, writes the reason to stderr and asks the application to quit. Calling `std::exit` inside a signal handler would be shorter, but it would cut off the request that `on_sink` still has to finish and skip the ordinary shutdown of the application. Stderr is the right place for the reason, because stdout carries lines in a fixed format that something probably parses. For the same reason I do not invent a new milestone name.

Quitting alone is not enough, because `g_application_quit` only makes the main loop end, while the finished event follows the failure directly. The milestone therefore also has to check the `failed` flag. The same flag decides the exit status, since `g_application_run` does not know that the run was a failure. Only the first reason is printed, as later ones are likely to be consequences of it. In the script case there is no application yet, so `fail_run` asks `g_application_get_default` and quits only if there is one.

One kind of "load-failed" must not end the run. When a page navigates elsewhere before its load is complete, the first load is reported with `WEBKIT_NETWORK_ERROR_CANCELLED`, although the program goes on to the next page. For that error the handler returns `FALSE` and leaves matters as they are today, including the milestone for the finished event. For every other error it returns `TRUE`, which keeps the engine from loading its error page into a run that is already ending.

I considered dropping the milestone for a failed load and doing nothing else. That would remove the false figure, but the window would stay open and the caller would have to guess from a missing line. An exit status and a reason are what a script driving a benchmark can act on. An HTTP error answer, such as a 404 page, is a different matter: the engine has loaded a document, so it still counts as a load.

A test should start the program with an address that refuses connections and expect status 1, a line on stderr and no load-finished on stdout. A second one should load about:blank with `--lean` and expect load-finished as before, even in a build whose `BENCH_SCRIPT` path does not exist. With that same build and no argument, the program should name the path on stderr and exit with 1 after the main milestone. Killing the web process during a run should also give status 1. The broken body is harder to provoke from outside, so that branch probably has to rest on review.

@@ -3,6 +3,9 @@
 // only argument), one script message handler that answers at once, and a URI scheme of its own (the
 // page's origin) that takes POSTed bodies. Prints "<call> <monotonic µs> <arguments>" like the
 // benchmark shell, and "milestone <monotonic µs> load-finished" once the page's load event has run.
+// A run that cannot give true figures (the script cannot be opened, the page does not load, its web
+// process ends, a POSTed body breaks off) says why on stderr, prints no load-finished from then on
+// and exits with status 1.
 // With --lean first, it takes Tessan's rendering and engine defaults (the environment, the web
 // context, the network process and the view's settings): on about:blank, that is the least a
 // WebKitGTK window with those defaults weighs, the floor under the program's own figures.
@@ -23,10 +26,38 @@
 std::string page;
 const char* address = nullptr;                    // a page to load instead of the measuring page
 std::optional<tessan::gtk::RenderDefaults> lean;  // Tessan's defaults, with --lean
+bool failed = false;                              // the run cannot give true figures
 
 void print_milestone(const char* milestone) {
   std::printf("milestone %lld %s\n", static_cast<long long>(g_get_monotonic_time()), milestone);
   std::fflush(stdout);
+}
+
+// Ends the run as a failed one: says why on stderr and leaves the main loop, if there is one yet.
+// Only the first reason is told; later ones mostly follow from it.
+void fail_run(const char* what, const char* why) {
+  if (failed) return;
+  failed = true;
+  std::fprintf(stderr, "bench-bare-window: %s: %s\n", what, why);
+  if (GApplication* application = g_application_get_default()) g_application_quit(application);
+}
+
+// The engine calls a failed load finished too, right after on_load_failed.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_FINISHED && !failed) print_milestone("load-finished");
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  // A load that gives way to another, as when the page moves on by itself, is no failure.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail_run(uri, error->message);
+  return TRUE;  // the engine need not load its error page
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  fail_run("web process", reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                              ? "exceeded its memory limit"
+                              : "ended unexpectedly");
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
@@ -55,16 +86,24 @@
   return TRUE;
 }
 
-// Reads the whole POSTed body into this process, as any handler must, and answers "{}".
+// Reads the whole POSTed body into this process, as any handler must, and answers "{}". A body that
+// breaks off fails the run: the page would be timing a transfer that never completed.
 void on_sink(WebKitURISchemeRequest* request, gpointer) {
   std::string body;
+  GError* error = nullptr;
   if (GInputStream* stream = webkit_uri_scheme_request_get_http_body(request)) {
     char chunk[1 << 16];
     gssize got;
-    while ((got = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, nullptr)) > 0) {
+    while ((got = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, &error)) > 0) {
       body.append(chunk, static_cast<std::size_t>(got));
     }
     g_object_unref(stream);
+  }
+  if (error != nullptr) {
+    fail_run("POSTed body", error->message);
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+    return;
   }
   GInputStream* answer = g_memory_input_stream_new_from_data("{}", 2, nullptr);
   webkit_uri_scheme_request_finish(request, answer, 2, "application/json");
@@ -95,10 +134,9 @@
   }
   g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_window_destroy), window);
   gtk_window_set_child(GTK_WINDOW(window), view);
-  g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event) {
-                     if (event == WEBKIT_LOAD_FINISHED) print_milestone("load-finished");
-                   }),
-                   nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   if (address != nullptr) {
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address);
   } else {
@@ -118,12 +156,18 @@
     ++first;
   }
   if (argc > first) address = argv[first];
-  std::ifstream script(BENCH_SCRIPT);
-  page =
-      "<!doctype html><html><head><meta "
-      "charset=\"utf-8\"><title>bench</title></head><body><script>" +
-      std::string(std::istreambuf_iterator<char>(script), std::istreambuf_iterator<char>()) +
-      "</script></body></html>";
+  if (address == nullptr) {
+    std::ifstream script(BENCH_SCRIPT);
+    if (!script) {
+      fail_run(BENCH_SCRIPT, "cannot be opened");
+      return 1;
+    }
+    page =
+        "<!doctype html><html><head><meta "
+        "charset=\"utf-8\"><title>bench</title></head><body><script>" +
+        std::string(std::istreambuf_iterator<char>(script), std::istreambuf_iterator<char>()) +
+        "</script></body></html>";
+  }
   GtkApplication* application =
       gtk_application_new("app.tessan.BareBench", G_APPLICATION_NON_UNIQUE);
   g_signal_connect(application, "activate", G_CALLBACK(on_activate), nullptr);
@@ -131,5 +175,5 @@
   char* arguments[] = {program, nullptr};
   const int status = g_application_run(G_APPLICATION(application), 1, arguments);
   g_object_unref(application);
-  return status;
+  return failed ? 1 : status;
 }
